In the directory browser's file listing, Home and End do nothing, so reaching the first or last entry of a listing several pages long takes many keystrokes. Home should move the cursor to the listing's first entry and End to its last, changing page when needed.

The key switch in `ChooseEntry` has no case for `KeyHome` or `KeyEnd`, so both fall to `default: break;` and the cursor stays put. Both codes already come from `ReadKeyCode`, and the field editor used for the mask already acts on them, so a user probably expects them to work in the listing as well. The need is greatest when the listing spans several pages, because paging moves one page at a time and the arrows then have to finish the job.

I want Home and End to cover the whole listing, not just the page on show. The arrows already handle a single page well, and only the wider meaning removes the repeated paging. Both keys reduce to one operation, going to an entry by its number counted from 1, so I put that in a small helper, `GoToEntry`, and let the two cases pass 1 and `b.Count()`. The helper derives the page from the entry number and blanks and redraws the list area only if that page differs from the current one. It then sets `b.Place` relative to the page's first entry.

Take a listing of 45 entries in pages of twenty, with the cursor on entry 1. Today End leaves the cursor there, and Enter returns entry 1. With the new case, the page becomes 44 / 20 + 1 = 3 and the place 45 - 41 + 1 = 5, so Enter returns entry 45. With exactly 40 entries, End gives page 2 and place 20, not an empty third page. On a single page nothing is redrawn and only the cursor moves. `GoToEntry` needs at least one entry, which should hold because a search that matches nothing is reported as such.

Ctrl+W and Ctrl+Z share these key codes, so they gain the same effect. I leave the key help text alone: it is cut off before column 80, so whether it has room for two more keys still has to be checked. A test should press End and then Enter on a short last page and on an exactly full one, and should press Home from a later page, checking both the picked name and the redrawn entries.

@@ -139,6 +139,18 @@
     WriteAt(column, b.R + 12, std::string_view(help).substr(0, std::max(80 - column, 0)));
 }
 
+// Puts the cursor on entry n of the whole listing (counted from 1), showing its page first
+// when that is not the current one.
+void GoToEntry(Browser& b, int n) {
+    const int page = (n - 1) / PageSize + 1;
+    if (page != b.Page) {
+        BlankListArea(b);
+        b.Page = page;
+        ShowPage(b);
+    }
+    b.Place = n - b.First(page) + 1;
+}
+
 // Reads the listing and lets the user move over it; returns the picked entry's text, or
 // nothing on Esc.
 std::optional<std::string> ChooseEntry(Browser& b) {
@@ -179,6 +191,12 @@
                 b.Place = std::min(b.Place, b.PlacesOn(b.Page));
             }
             break;
+        case KeyHome:
+            GoToEntry(b, 1);
+            break;
+        case KeyEnd:
+            GoToEntry(b, b.Count());
+            break;
         case KeyEnter: return b.Entries[static_cast<std::size_t>(n - 1)];
         case KeyEsc: return std::nullopt;
         default: break;
